The channel tests draw the pad with one fixed gesture, a drag that always passes through five intermediate moves and always crosses the lava. A fast flick that reaches the far side in a single move has no coverage there, and neither does a pad that stops short of the channel. The tests that lose the runner also check only that it touched "Kill", so a death in the wrong place would pass. Please cover the flick and the short pad, and make the losing tests say where the runner is lost. Existing checks must stay as strict.

The helper draw_pad presses at `from`, moves the finger in a loop that is fixed at five steps, and lifts it at `to`. Each channel test that draws through it therefore gets the same kind of gesture. For the usual drag from z = -1 to z = 4.5, the finger passes z = 0.1, 1.2, 2.3, 3.4 and 4.5, one position per frame. That is a calm finger, whereas a player who sees lava ahead is just as likely to flick.

A flick matters because it gives the pad far less to work with. If the number of moves is a parameter and a test passes 1, the loop runs once with the fraction 1 / 1, so the finger goes from z = -1 straight to z = 4.5. No frame reports a position in between. Code that depended on following the finger step by step would pass today's channel tests and still fail a quick player.

I make the count a trailing parameter of draw_pad with a default of 5. Calls that pass only two points keep the same fractions and the same number of frames. A separate flick helper would repeat the press, the move and the lift for the sake of one number, so a parameter is the smaller change. I cast the count to float as well, so the division stays in floating point without an implicit conversion.

The expectation for the flick is the one that already holds for the slower drag: the pad starts at -1, has a z scale of 5.5, and carries the runner past z = 7 without leaving the band of 0.05 around road height. The result should depend on the two end points and not on how many frames lie between them. The test for a pad drawn upright on a wall already stretches the pad with one move, so I expect a single move to be enough here too.

Since two tests now need those checks, I move them into fixture helpers, expect_pad_spans and expect_carried_over. The bounds, tolerances and messages are unchanged, so the existing crossing test is exactly as strict as before. The alternative is to copy six expectations into the flick test, and then a later change to one tolerance could easily miss the other copy. The cost is that a failure reports the helper's line, but GoogleTest still prints the name of the failing test.

The second gap is on the losing side. The runner sets `dead` when it enters "Kill" and keeps nothing else. Suppose the runner in the pressing test died at z = 0.5, before it ever got to the spot where the finger goes down. The loop that waits for z = 1.2 would still finish if the runner kept moving, and the final check on `dead` would pass, although the press had nothing to do with the loss.

So the runner also stores its z at the first touch, in died_at. Only the first touch may count: the player is built from several colliders, and more than one of them may report the same strip, which would overwrite the value with a later position. An early return on `dead` handles that. I prefer this to reading the position after run_for, because by then the runner has had time to move on from where the lava took it.

The helper expect_lost_in_channel requires that the runner is dead and that died_at lies strictly between a lower limit and 3, the far edge of the channel. The lower limit defaults to 0, the near edge. The pressing test passes 1.2, the position its loop waits for, and also asserts that the runner is alive just before the press. Now the example of a death at z = 0.5 fails at that assertion. In a correct run the runner is at about z = 1.2 when the pad goes hollow, and at a pace of 3 it covers less than a unit while it drops the few tenths to the strip, so it is lost near z = 2, well inside the limits.

The short pad is the counterpart of the crossing. A drag from z = -2.5 to z = -0.5 gives a pad with a z scale of 2 that ends on the near road. The runner should cross it, go back onto the road and fall in, just as it does with no pad at all. This pins down that a pad helps only where it was drawn. I choose the start so that it lies well ahead of the runner at z = -4, which keeps the player's own colliders away from the line between the camera and the finger.

I leave out a drag from the far side back to the near side, and a second drag over a placed pad. Both are worth having, but what the pad should do in those cases still has to be checked against its own behaviour, and I do not want to write a guess into a test. Everything I add rests on end points, road height and channel edges that these tests already use.

@@ -17,10 +17,11 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Runs straight ahead at a steady pace, as the runner does, and notes a touch of "Kill".
+// Runs straight ahead at a steady pace, as the runner does, and notes the first touch of "Kill".
 class Runner : public jr::Behaviour {
   public:
     bool dead = false;
+    float died_at = 0; // its z at that touch
     float lowest = 1e9f, highest = -1e9f;
     void on_physics_step() override {
         jr::Body& b = *object().get<jr::Body>();
@@ -29,7 +30,10 @@
         highest = std::max(highest, transform().position().y);
     }
     void on_trigger_enter(jr::Collider& other) override {
-        if (other.object().name == "Kill") dead = true;
+        // Several of its colliders may meet the strip: only the first touch counts.
+        if (dead || other.object().name != "Kill") return;
+        dead = true;
+        died_at = transform().position().z;
     }
 };
 
@@ -95,12 +99,32 @@
         const jr::Vec3 s = cam->world_to_screen_point(world);
         return {s.x, s.y};
     }
-    // One drag from `from` to `to` over a few frames, as a finger would.
-    void draw_pad(jr::Vec3 from, jr::Vec3 to) {
+    // One drag from `from` to `to` as a finger would, in `moves` even moves of a frame each.
+    void draw_pad(jr::Vec3 from, jr::Vec3 to, int moves = 5) {
         frame([&] { input.touch_down(0, screen(from)); });
-        for (int i = 1; i <= 5; ++i)
-            frame([&] { input.touch_move(0, screen(from + (to - from) * (static_cast<float>(i) / 5))); });
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            frame([&] { input.touch_move(0, screen(from + (to - from) * part)); });
+        }
         frame([&] { input.touch_up(0, screen(to)); });
+    }
+    // The pad starts at z0 and is stretched as far as z1.
+    void expect_pad_spans(float z0, float z1) const {
+        EXPECT_NEAR(pad->transform().position().z, z0, 0.05f);
+        EXPECT_NEAR(pad->transform().local_scale().z, z1 - z0, 0.05f);
+    }
+    static void expect_carried_over(const Runner& r) {
+        EXPECT_FALSE(r.dead) << "the lava never reaches a runner on the pad";
+        EXPECT_GT(r.transform().position().z, 7) << "nothing at either end of the pad stops it";
+        // Level with the road all the way: the pad's top is flush with it, no step up or down.
+        EXPECT_GT(r.lowest, -0.05f);
+        EXPECT_LT(r.highest, 0.05f);
+    }
+    // The lava took the runner beyond z = `after` and before the far edge of the channel.
+    static void expect_lost_in_channel(const Runner& r, float after = 0) {
+        EXPECT_TRUE(r.dead);
+        EXPECT_GT(r.died_at, after);
+        EXPECT_LT(r.died_at, 3);
     }
     void run_for(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) frame([] {});
@@ -117,30 +141,42 @@
 TEST_F(Channel, WithoutAPadTheRunnerFallsIntoTheLava) {
     Runner& r = runner({0, 0.02f, -4});
     run_for(3);
-    EXPECT_TRUE(r.dead);
+    expect_lost_in_channel(r);
 }
 
 TEST_F(Channel, APadDrawnAcrossCarriesTheRunnerOverLevelWithTheRoad) {
     Runner& r = runner({0, 0.02f, -4});
     draw_pad({0, 0, -1}, {0, 0, 4.5f});
-    EXPECT_NEAR(pad->transform().position().z, -1, 0.05f);
-    EXPECT_NEAR(pad->transform().local_scale().z, 5.5f, 0.05f);
+    expect_pad_spans(-1, 4.5f);
     run_for(4);
-    EXPECT_FALSE(r.dead) << "the lava never reaches a runner on the pad";
-    EXPECT_GT(r.transform().position().z, 7) << "nothing at either end of the pad stops it";
-    // Level with the road all the way: the pad's top is flush with it, no step up or down.
-    EXPECT_GT(r.lowest, -0.05f);
-    EXPECT_LT(r.highest, 0.05f);
+    expect_carried_over(r);
+}
+
+TEST_F(Channel, APadFlickedAcrossInOneMoveCarriesTheRunnerJustAsWell) {
+    Runner& r = runner({0, 0.02f, -4});
+    draw_pad({0, 0, -1}, {0, 0, 4.5f}, 1);
+    expect_pad_spans(-1, 4.5f);
+    run_for(4);
+    expect_carried_over(r);
+}
+
+TEST_F(Channel, APadThatEndsBeforeTheChannelDoesNotSaveTheRunner) {
+    Runner& r = runner({0, 0.02f, -4});
+    draw_pad({0, 0, -2.5f}, {0, 0, -0.5f});
+    expect_pad_spans(-2.5f, -0.5f);
+    run_for(3);
+    expect_lost_in_channel(r);
 }
 
 TEST_F(Channel, PressingAgainWhileOnThePadDropsTheRunner) {
     Runner& r = runner({0, 0.02f, -4});
     draw_pad({0, 0, -1}, {0, 0, 4.5f});
     while (r.transform().position().z < 1.2f) frame([] {});
+    ASSERT_FALSE(r.dead) << "the pad holds until the press";
     // The press misses the picking surface, yet the pad goes hollow until the finger lifts.
     frame([&] { input.touch_down(0, {5, 5}); });
     run_for(3); // a fifth of that in game time while the finger is down
-    EXPECT_TRUE(r.dead);
+    expect_lost_in_channel(r, 1.2f);
 }
 
 TEST_F(Channel, ABodyFallingOntoThePlacedPadBouncesBack) {
